The popup layout test opens the settings popup and the shop from the title screen only. The game screen can open the shop too, over a running puzzle, and that popup is not measured in any frame shape. If its panel left the visible area there, or its button ran too close to the panel's edge, this suite would still pass. Please hold the shop opened over the game screen to the same layout checks as the two title screen popups, in the same frame shapes. The checks on those two popups must stay as they are.

The popup test takes the `SplashScene` left by the start sequence and loops over two button names, `kSettingsButtonName` and `kShoppingButtonName`. It taps each button and looks for the popup with `childOf<Popup>(title)`. Everything measured afterwards therefore belongs to a popup whose parent is the title scene. The comment above the loop says so itself: the test starts no scene of its own.

The title screen is not the only place where the shop appears. `GameSceneNew` has a public `showShopPopup()`, documented as opening the shop over the screen and holding the countdown. That popup is created by different code and sits under a different layer, so a good result on the title screen does not prove a good result here. A wrong position or a scaled parent on the game side would go unnoticed.

The measuring part of the loop body starts from a `Popup*` and reads world bounding boxes from its background. World boxes already include the position and scale of the parents, so the same checks apply wherever the popup hangs. What differs between the cases is only how the popup is opened and how it is found. I want to vary those two steps and leave the measuring code untouched.

The other way would be a separate test for the game's shop. It would need either a copy of the panel, margin and overlap checks, or a large move of them into a shared function. A copy drifts as soon as one side is tightened, and the move would touch many lines that have no reason to change. A third entry in the existing loop gets the full set of checks, and any check added later applies to it as well.

For the third entry I add a constant, `kGameShopOpener`, that stands beside the two button names. Its text is a readable phrase, so the existing `SCOPED_TRACE(opener)` names the failing case without extra work. A fixture helper, `openPopup`, compares the opener with this constant. For the constant it starts a game and calls `showShopPopup()`; for any other name it taps the title screen's button as the loop does today. The two old cases keep the same tap and the same frames.

I call `showShopPopup()` directly instead of tapping the hint button with too few coins. The tap probably leads to the same popup, but it would make a layout test depend on the rules for paying for hints. After the call I run one frame, because `tap` also ends with a frame after the release, so the popups are measured at the same moment after opening. The game is the first entry of `wordListCases()`, the saved puzzle with the single word CAT on 5 letters per side, with 0 coins. The checks look only at the popup, so a small restored puzzle is enough.

Finding the popup needs a little care. `childOf` searches direct children only, and I do not want the test to assume whether the game screen adds the shop to itself or to its scene. I add a recursive search, `below`, and start it at the running scene. Take a scene whose child is the game layer, whose child in turn is the popup. `childOf<Popup>` on the scene returns null, because the popup is one level too deep, while `below<Popup>` goes into the layer and returns it. On the title screen the popup is a child of the title, so the same search reaches it there.

The order of the entries matters. `startGame` replaces the running scene, so the title screen is gone afterwards and `screen<SplashScene>()` would return null. The game's shop therefore has to come last, and a comment beside the loop says why. I keep the assertion that the title screen exists ahead of the loop, so a broken start sequence is still reported as such, and the helper can then use the title without testing it again.

With the present lines the loop body runs twice per frame shape, for the settings popup and for the shop on the title screen. With the new lines it runs three times. The third pass holds the shop over the CAT puzzle to the same checks. If `showShopPopup()` produced no popup, `below` would return null and the existing `ASSERT_NE(popup, nullptr)` would fail under the trace "shop over the game screen".

Two comments have to follow. The one before the close call explains the extra frame by the behaviour of `childOf`, and the search is now done by `below`, so it must name that function. The summary at the top speaks of both popups without saying where they are opened, and it should mention the shop over a game. The close call itself stays: it also runs after the third pass, where it should make the game resume its countdown, and the test needs nothing more from the game after that.

@@ -1,7 +1,7 @@
 // Every phone, tablet and window shape the game supports, laid out by the application's own
 // start sequence and measured by the real text renderer (headless SDL): the game screen's
-// header, both popups, the result texts and the ad card stay inside the visible area, and no
-// control or text lies over another.
+// header, both popups over the title screen, the shop over a game, the result texts and the ad
+// card stay inside the visible area, and no control or text lies over another.
 #include "AppDelegate.hpp"
 #include "DeviceRandomSource.hpp"
 #include "GameSceneNew.hpp"
@@ -48,6 +48,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Rounding of positions computed in floats.
 constexpr float kSlack = 1e-3f;
+// Stands beside the title screen's button names for the shop that the game screen opens itself.
+// It is not the name of a node; it also names the case in failure messages.
+constexpr const char* kGameShopOpener = "shop over the game screen";
 
 // Window size in pixels and the parameter of the whole suite: each test runs once for each shape
 // listed at the end.
@@ -295,6 +298,21 @@
         return nullptr;
     }
 
+    // Searches the whole subtree below a node, each child before its own children. For nodes whose
+    // exact parent is the business of the screen that adds them.
+    template <typename T>
+    [[nodiscard]] static T* below(const engine::Node* parent) {
+        for (const auto& child : parent->getChildren()) {
+            if (auto* typed = dynamic_cast<T*>(child.get())) {
+                return typed;
+            }
+            if (auto* deeper = below<T>(child.get())) {
+                return deeper;
+            }
+        }
+        return nullptr;
+    }
+
     // Runs a scene in place of the running one.
     void show(std::unique_ptr<engine::Scene> scene) {
         m_director->replaceScene(std::move(scene));
@@ -331,6 +349,24 @@
         RandomSource::installProcessSource(std::make_unique<SeededRandomSource>(2));
         show(GameSceneNew::createScene());
         return screen<GameSceneNew>();
+    }
+
+    // Opens a popup and returns it, or null if none has appeared, so callers check it. A button
+    // name needs the title screen to be running; kGameShopOpener starts a game in its place.
+    Popup* openPopup(const std::string& opener) {
+        if (opener == kGameShopOpener) {
+            // The smallest puzzle will do, as only the popup over it is measured.
+            GameSceneNew* game = startGame(wordListCases().front(), 0);
+            if (game == nullptr) {
+                return nullptr;
+            }
+            game->showShopPopup();
+            // The same single frame that `tap` gives after the release.
+            frames(1);
+        } else {
+            tap(screen<SplashScene>()->getChildByName(opener));
+        }
+        return below<Popup>(m_director->getRunningScene());
     }
 
     std::unique_ptr<engine::SdlWindow> m_window;
@@ -418,14 +454,13 @@
 }
 
 TEST_P(FrameShapeLayoutTest, BothPopupsKeepTheirButtonsInsideThePanelWithAMargin) {
-    // The title scene comes from the start sequence in SetUp; this test starts no scene of its
-    // own.
-    SplashScene* title = screen<SplashScene>();
-    ASSERT_NE(title, nullptr);
-    for (const char* opener : {SplashScene::kSettingsButtonName, SplashScene::kShoppingButtonName}) {
+    // The title scene comes from the start sequence in SetUp. The game's shop has to be the last
+    // opener, as its game replaces the title scene that the other two need.
+    ASSERT_NE(screen<SplashScene>(), nullptr);
+    for (const char* opener :
+         {SplashScene::kSettingsButtonName, SplashScene::kShoppingButtonName, kGameShopOpener}) {
         SCOPED_TRACE(opener);
-        tap(title->getChildByName(opener));
-        Popup* popup = childOf<Popup>(title);
+        Popup* popup = openPopup(opener);
         ASSERT_NE(popup, nullptr);
         const engine::Sprite* background = popup->getBackground();
         const engine::Rect panel = background->getWorldBoundingBox();
@@ -466,8 +501,8 @@
         const float stripLeft = panel.getMinX() + 13.0f * background->getScaleX();
         EXPECT_GE(heading->getWorldBoundingBox().getMinX(), stripLeft - 0.01f) << "the title runs over the frame";
 
-        // Closed before the next opener is tapped, and given a frame to go, since `childOf`
-        // returns the first popup it finds and would otherwise pick this one again.
+        // Closed before the next opener is used, and given a frame to go, since `below` returns
+        // the first popup it finds and would otherwise pick this one again.
         popup->onCloseButtonCliked(nullptr);
         frames(1);
     }
